A wrapping button or check box that has both an icon and a caption is unreadable today, because the caption is painted across the icon. The icon should stand beside the caption, on the side where reading starts, and a caption too long for the room left should wrap within that room. On a button, the icon and caption should be centred together. In right-to-left layouts the icon belongs on the right, and a check box's caption area must stay clear of the box, with or without an icon. Left-to-right controls without an icon, and icons without a caption, should look as they do now.

PaintWithCaption takes a copy of the style option, clears option.text, lets the style draw the control, and then draws the caption into area on top. Only the text is taken away from the style. If the option carries an icon, the style still gets it and draws it, and it now lays the control out as one that has an icon and no words.

For a push button, a style given an icon without text most likely centres the icon. The caption is drawn with centre alignment too, so the two land on the same spot. For a check box, the style probably puts the icon at the start of the contents rectangle, which is where the left-aligned caption also starts. Neither captionArea looks at the icon, so nothing keeps the two apart.

Take a button 120 pixels wide with a frame width of 2, a 16-pixel icon and a caption 60 pixels wide. The caption area today runs from x = 2 to x = 117, so the caption covers 30 to 89. An icon centred by the style covers roughly 52 to 67, in the middle of the words. A check box whose contents start at x = 20 has its caption starting at 20, and its icon probably starts there as well.

Leaving option.text in place so that the style arranges both parts is not an option, because the style would then draw the caption a second time, as the comment in PaintWithCaption warns. Leaving the icon with the style and only moving the caption would rely on each style's choice of icon position, and for a button that position is probably the centre. I therefore withhold the icon in the same way as the text and paint it here, so that one piece of code decides where both go.

The room comes off the caption area first. A helper, BesideIcon, cuts the icon's width plus a gap of 4 pixels from the leading side, and both captionArea functions return its result. shownCaption should then wrap to the narrower width without a change of its own, since it probably measures against captionArea; that is worth confirming with a test. The tests already read captionArea and shownCaption on both controls, so it matters that a left-to-right control without an icon gets exactly the rectangle it gets now.

For the icon's position I want it next to the words as drawn, not pinned to the frame, where it would sit far from a short caption. itemTextRect gives the rectangle the caption occupies under the same flags, and the icon goes 4 pixels before it. This also centres the pair on a button. In the example the area becomes 22 to 117, the caption covers 40 to 99 and the icon covers 20 to 35. Together they span 20 to 99, whose centre, 59.5, is also the centre of the original area from 2 to 117.

A single word wider than its area can produce a text rectangle that starts before the area does. Following it blindly would push the icon into the frame or over the check box's indicator. The position is therefore limited by the edge of the area, which in the example keeps the icon's left edge at 2 or further right. The word may still overflow, but the icon stays within the place reserved for it.

Right-to-left layouts need care because the leading side is then the right. WrappingCheckBox::captionArea always moves the right edge to the control's right edge, and in a mirrored layout that is where the box stands. With a 200-pixel control whose mirrored contents run from 0 to 179, the area today becomes 0 to 199 and lies across the box. An icon reserved from that side would be painted right on the box. The area therefore has to extend to the left edge when the direction is right to left. It then stays 0 to 179 without an icon, and with a 16-pixel icon it ends at 159 while the icon covers 164 to 179.

The alignment has to agree with that in both the measurement and the drawing. I pass it through QStyle::visualAlignment once and use the same flags for itemTextRect and drawItemText, so the icon cannot be placed by one reading of "left" and the text by another. Centre alignment is unaffected, and in a left-to-right layout left stays left.

An icon without a caption must remain the style's work. There are no words to overlap, and a button that shows only an icon already has it drawn as the style wants. The check for an icon beside a caption therefore requires both, and it has to run before option.text is cleared. When we paint the icon ourselves, its mode follows the enabled and focus states and its on/off state follows the control's. One small difference is that any offset a style gives the icon of a pressed button no longer applies; the icon then keeps still together with the caption, which this code already draws without such an offset.

Tests should pin captionArea for a button with and without an icon, expecting it to be narrower by iconSize().width() + 4 on the leading side only, and unchanged when the text is empty. A caption that fits alone but not beside the icon should come back from shownCaption with a line break. For the check box, a right-to-left case should assert that the area does not intersect the indicator, both with an icon and without one. Rendering a button with a plainly coloured icon and checking that its rectangle contains no text colour would cover the painting itself.

@@ -2,11 +2,13 @@
  * Paints buttons and check boxes whose captions may break onto a second line. The style draws the
  * control with its text removed. The caption from BalancedCaption is then drawn into the control's
  * caption area with word wrap and mnemonics. BalancedCaption tries every line-break boundary and
- * keeps the split whose longer line is narrowest.
+ * keeps the split whose longer line is narrowest. An icon that comes with a caption is kept from the
+ * style as well and painted beside the caption, on its leading side.
  */
 #include "ui/wrapping_controls.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextBoundaryFinder>
@@ -16,22 +18,71 @@
 namespace vorlan::ui {
 namespace {
 
+// Pixels between an icon and the caption beside it.
+constexpr int kIconGap = 4;
+
 int LineWidth(const QFontMetrics& metrics, const QString& line) {
   // Measured with mnemonic handling, as captions are drawn, so an "&" marker is not counted as
   // drawn text.
   return metrics.size(Qt::TextShowMnemonic, line).width();
 }
 
-// The style draws the control without its caption; the caption is then drawn in `area`.
+// An icon without a caption is left to the style.
+bool HasIconBesideCaption(const QStyleOptionButton& option) {
+  return !option.icon.isNull() && !option.text.isEmpty();
+}
+
+// `area` without the icon's place, which is cut off the leading side.
+QRect BesideIcon(const QStyleOptionButton& option, QRect area) {
+  if (!HasIconBesideCaption(option)) return area;
+  const int taken = option.iconSize.width() + kIconGap;
+  if (option.direction == Qt::RightToLeft) {
+    area.setRight(area.right() - taken);
+  } else {
+    area.setLeft(area.left() + taken);
+  }
+  return area;
+}
+
+// Paints the icon next to `drawn`, the caption's own rectangle within `area`.
+void PaintIcon(QPainter& painter, const QStyleOptionButton& option, const QIcon& icon,
+               const QRect& area, const QRect& drawn) {
+  QRect place(QPoint(0, 0), option.iconSize);
+  place.moveCenter(area.center());
+  // A word wider than `area` must not push the icon out of the place BesideIcon keeps for it.
+  if (option.direction == Qt::RightToLeft) {
+    place.moveLeft(std::min(drawn.right(), area.right()) + 1 + kIconGap);
+  } else {
+    place.moveRight(std::max(drawn.left(), area.left()) - 1 - kIconGap);
+  }
+  QIcon::Mode mode = QIcon::Disabled;
+  if (option.state.testFlag(QStyle::State_Enabled)) {
+    mode = option.state.testFlag(QStyle::State_HasFocus) ? QIcon::Active : QIcon::Normal;
+  }
+  icon.paint(&painter, place, Qt::AlignCenter, mode,
+             option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off);
+}
+
+// The style draws the control without its caption; the caption is then drawn in `area`, with the
+// icon, if there is one, beside it.
 void PaintWithCaption(QWidget& control, QStyleOptionButton option, QStyle::ControlElement element,
-                      const QRect& area, int align, const QString& caption,
+                      const QRect& area, Qt::Alignment align, const QString& caption,
                       QPalette::ColorRole role) {
   QStylePainter painter(&control);
+  const int flags =
+      static_cast<int>(QStyle::visualAlignment(option.direction, align)) | kCaptionFlags;
+  // Without its text the style would place the icon under the caption, so it gets neither.
+  QIcon icon;
+  if (HasIconBesideCaption(option)) option.icon.swap(icon);
   // Clearing the option's text stops the style from drawing the caption a second time.
   option.text.clear();
   painter.drawControl(element, option);
-  painter.drawItemText(area, align | kCaptionFlags, control.palette(), control.isEnabled(), caption,
-                       role);
+  if (!icon.isNull()) {
+    PaintIcon(painter, option, icon, area,
+              control.style()->itemTextRect(control.fontMetrics(), area, flags,
+                                            control.isEnabled(), caption));
+  }
+  painter.drawItemText(area, flags, control.palette(), control.isEnabled(), caption, role);
 }
 
 }  // namespace
@@ -65,8 +116,8 @@
   // Two lines fill the whole height of a low button; the lines' own leading keeps them off the
   // frame.
   const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-  // Only the side frames are cut off; the caption keeps the full height.
-  return rect().adjusted(border, 0, -border, 0);
+  // Only the side frames and the icon's place are cut off; the caption keeps the full height.
+  return BesideIcon(option, rect().adjusted(border, 0, -border, 0));
 }
 
 QString WrappingButton::shownCaption() const {
@@ -84,9 +135,13 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   QRect area = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
-  // Widened to the control's right edge, so the caption may use all the width right of the box.
-  area.setRight(rect().right());
-  return area;
+  // Widened to the control's edge away from the box, so the caption may use all the width there.
+  if (option.direction == Qt::RightToLeft) {
+    area.setLeft(rect().left());
+  } else {
+    area.setRight(rect().right());
+  }
+  return BesideIcon(option, area);
 }
 
 QString WrappingCheckBox::shownCaption() const {
